The resample tests say that an operation which refuses or fails leaves the image as it was, but they hardly check it. After a refused resize() only width and format are compared, after refused resizeFrom() and convertToFormat() calls at most the format, and after a failed allocation nothing looks at the height or the pixels. A half-applied failure could slip through. Please have these tests verify the full shape, the block and its bytes, for the target of each refusal and for the source that resizeFrom() reads, and include refused images with mips and faces.

The tests make a promise that they only partly check. The comment above FailedAllocationsKeepTheImage says that each operation answers 0 and leaves format, size and block as they were. The loop below it compares format, width and the data pointer. Height is never read after the call, although the test itself sets it to 1 << 23, and neither are the contents of the block.

The refusal loop for resize() has the same gap. It saves width and format before the call, checks the message, and compares those two values afterwards. Take the case of an 8x8 R8 image resized to 4x-3. If resize() stored the new height before it rejected the size, the image would come back as 8 wide and -3 high. The message would still match, width would still be 8, the format would still be R8, and the test would pass.

The resizeFrom() refusals check less. For the empty target, the empty source and the cube target, only the return value and the message are compared. The 6x6 DXT1 target also gets a format check. The refused conversion from DXT3 to DXT5 has the same form: the message, then the format. None of these would notice a refused call that changed the mip count or swapped the block for another one.

There is a second reason why damage would go unseen. Apart from the 5x2 image that resizeFrom() has already filled, the loaded images in these refusal cases are used just as they are created, and the create functions clear the block by default. If a refused call zeroed the pixels, the block would look the same before and after. Comparing bytes is therefore only worth doing if the images first hold something recognisable. The file already has pattern() for this, so I use it on the loaded images before each refused or failed call, except on the 5x2 image, which already holds resized values.

I want one description of "unchanged" that every one of these tests shares. ImageState records the type, format, width, height, depth, mipmaps, layers, faces, the data pointer and a copy of the bytes. expectUnchanged() compares an image with such a record. The alternative is to add a few more EXPECT_EQ lines to each test, but that is how the present tests came to check different subsets, and the next refusal case would again choose its own.

Copying the image through its copy constructor would be another way to take the snapshot, and it would need no new struct. I decide against it for two reasons. A copy owns a different block, so it cannot tell me whether the original still holds the same one, and the allocation test already cares about that. It would also make the check depend on assignFrom(), which is code of the class under test. Plain fields and a byte vector keep the record independent of it.

The unloaded image needs care. Its data is null, but getSize() may still give a nonzero number for it, because the size functions probably clamp small dimensions to 1. ImageState therefore copies bytes only when data is set, and expectUnchanged() returns before memcmp when nothing was copied. For the same reason the resize loop fills the pattern only when isLoaded() is true. The unloaded case still has all its dimensions and its null pointer compared.

The order inside expectUnchanged() matters as well. The data pointer is checked with ASSERT_EQ before any byte is read. If an operation did replace the block, the new one could be smaller than the recorded bytes, and a memcmp over it would read past its end. Stopping there gives a clear failure instead of a crash. The dimensions come before that check and use EXPECT_EQ, so a single run still reports each field that differs.

The allocation test has a trap of its own. It creates a 4x4 image and then sets width and height to 1 << 23 without touching the block, so getSize() no longer describes the memory that exists. A snapshot taken after that point would try to copy terabytes from a tiny block. I take it while the image is still 4x4 and then set the recorded width and height to 1 << 23 together with those of the image. The comparison then expects the stretched dimensions, while the bytes cover exactly the real block. The test still sets both dimensions back to 4 at the end of each pass, as it does today.

The refusals all do the same thing: run a call, expect 0, expect an exact message, and expect the image to be intact. expectRefused() holds that sequence, and the resize() loop, the resizeFrom() refusals and the refused conversion go through it. The allocation test stays outside, because it only searches the log for the word "allocate", may see other output around it, and has to adjust the record between the snapshot and the call.

I also add two cases to the resize() table, because the loaded images there have a single level and a single face, so comparing mipmaps and faces on them proves little. One is an 8x8x4 R16F volume with two levels, asked for 3x3. Its second level is 4x4, so no level has the requested size, and the 3D refusal applies. The other is an 8x8 RGBA8 cube with three levels, asked for 0x4, which no level can match either. Both expect messages that the table already contains. Whether resize() checks the size in the same place for a mipmapped cube is an inference, but cube images are probably handled on the same path as 2D ones.

For resizeFrom() the source matters as much as the target. The first part of that test converts a copy of an R16 source and afterwards checks only that the source is still R16. A conversion that kept the format but rewrote the two stored values, 0 and 65535, would pass. With a snapshot taken before the call, the four bytes, the shape and the pointer are compared too. In the refusal part the 5x2 image serves as the source three times and as the target once, so I record it before the first refusal and compare it again after the last.

One example shows the difference in the allocation test. The "decombine" row starts from a 4x4 RGB565 image, which is 32 bytes. Suppose a failing decombine() overwrote the start of that block before it gave up. At present the format, the width of 8388608 and the pointer all match, so the row passes. With pattern() the block starts with 0, 37 and 74, the snapshot holds those values, and the memcmp fails on the first byte that differs. If the call instead reset the height to 4, the height comparison would report 4 against 8388608.

No existing check becomes weaker. Every exact message and every zero return value is still compared, and the width, format and pointer checks move into the shared comparison, where the expected values are the ones the image had just before the call. For the allocation rows I put c.name into a SCOPED_TRACE, because the shared comparison does not print the name itself. All of the change stays in test code, and it relies only on fields and accessors of Image that already exist.

@@ -32,6 +32,45 @@
 // Fills every byte of the block with a pattern of its index.
 void pattern(Image &image) {
     for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 37 + i / 7);
+}
+
+// The record and the bytes of an image at one moment. An operation that
+// answers 0, or one that only reads the image, must leave both alone.
+struct ImageState {
+    explicit ImageState(const Image &image)
+        : type(image.getType()), format(image.format), width(image.width), height(image.height),
+          depth(image.depth), mipmaps(image.mipmaps), layers(image.layers), faces(image.faces), data(image.data) {
+        // An image without data may still compute a size; it has no bytes to keep.
+        if (data) bytes.assign(data, data + image.getSize());
+    }
+
+    int type, format, width, height, depth, mipmaps, layers, faces;
+    const unsigned char *data;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes are compared only while the block is still the recorded one:
+// another block could be smaller.
+void expectUnchanged(const Image &image, const ImageState &before) {
+    EXPECT_EQ(image.getType(), before.type);
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.depth, before.depth);
+    EXPECT_EQ(image.mipmaps, before.mipmaps);
+    EXPECT_EQ(image.layers, before.layers);
+    EXPECT_EQ(image.faces, before.faces);
+    ASSERT_EQ(image.data, before.data);
+    if (before.bytes.empty()) return;
+    EXPECT_EQ(memcmp(image.data, before.bytes.data(), before.bytes.size()), 0) << "the bytes of the block changed";
+}
+
+// Runs an operation that must answer 0 with exactly this message and leave
+// the image as it was.
+void expectRefused(Image &image, const std::string &message, const std::function<int(Image &)> &run) {
+    const ImageState before(image);
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(run(image), 0); }), message);
+    expectUnchanged(image, before);
 }
 
 }  // namespace
@@ -181,14 +220,17 @@
          "Image::resize(): bad size 6x6 for DXT1 decompression, must be aligned by 4\n"},
         {[](Image &i) { i.create2D(8, 8, Image::IMAGE_FORMAT_R8); }, 0, 4, "Image::resize(): bad size 0x4\n"},
         {[](Image &i) { i.create2D(8, 8, Image::IMAGE_FORMAT_R8); }, 4, -3, "Image::resize(): bad size 4x-3\n"},
+        // Several levels and faces, none of the requested size.
+        {[](Image &i) { i.create3D(8, 8, 4, Image::IMAGE_FORMAT_R16F, 2); }, 3, 3,
+         "Image::resize(): can't resize 3D image\n"},
+        {[](Image &i) { i.createCube(8, 8, Image::IMAGE_FORMAT_RGBA8, 3); }, 0, 4,
+         "Image::resize(): bad size 0x4\n"},
     };
     for (const Case &c : cases) {
         Image image;
         c.make(image);
-        const int width = image.width, format = image.format;
-        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(image.resize(c.width, c.height), 0); }), c.message);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.format, format);
+        if (image.isLoaded()) pattern(image);
+        expectRefused(image, c.message, [&](Image &i) { return i.resize(c.width, c.height); });
     }
 }
 
@@ -201,10 +243,11 @@
     Image image;
     image.create2D(5, 2, Image::IMAGE_FORMAT_R8, 2);
     memset(image.data, 7, image.getSize());
+    const ImageState sourceBefore(source);
     ASSERT_EQ(image.resizeFrom(source, Image::IMAGE_FILTER_LINEAR), 1);
     EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + 5), (std::vector<uint8_t>{0, 63, 127, 191, 255}));
     EXPECT_EQ(image.getMipData(1)[0], 7);
-    EXPECT_EQ(source.format, Image::IMAGE_FORMAT_R16);
+    expectUnchanged(source, sourceBefore);
     EXPECT_EQ(image.width, 5);
 
     // Equal shapes copy the whole block; a block format goes through its plain one.
@@ -217,16 +260,20 @@
     ASSERT_EQ(blocks.resizeFrom(image), 1);
     EXPECT_EQ(blocks.format, Image::IMAGE_FORMAT_ATI1);
 
-    Image empty, cube;
+    // A refusal leaves the target as it was, and the source with it.
+    Image empty, cube, odd;
     cube.createCube(4, 4, Image::IMAGE_FORMAT_R8);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(empty.resizeFrom(image), 0); }), "Image::resize(): image is not loaded\n");
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(image.resizeFrom(empty), 0); }), "Image::resizeFrom(): image is not loaded\n");
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(cube.resizeFrom(image), 0); }), "Image::resize(): can't resize Cube image\n");
-    Image odd;
+    pattern(cube);
     odd.create2D(6, 6, Image::IMAGE_FORMAT_DXT1);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(odd.resizeFrom(image), 0); }),
-              "Image::decompress(): can't decompress 6x6 image\n");
-    EXPECT_EQ(odd.format, Image::IMAGE_FORMAT_DXT1);
+    pattern(odd);
+    const ImageState imageBefore(image);
+    const auto fromImage = [&](Image &i) { return i.resizeFrom(image); };
+    const auto fromEmpty = [&](Image &i) { return i.resizeFrom(empty); };
+    expectRefused(empty, "Image::resize(): image is not loaded\n", fromImage);
+    expectRefused(image, "Image::resizeFrom(): image is not loaded\n", fromEmpty);
+    expectRefused(cube, "Image::resize(): can't resize Cube image\n", fromImage);
+    expectRefused(odd, "Image::decompress(): can't decompress 6x6 image\n", fromImage);
+    expectUnchanged(image, imageBefore);
 }
 
 // Every pair of formats reaches its target on an 8x8 image with mips.
@@ -267,9 +314,9 @@
     // DXT3 to DXT5 needs a multiple of 4.
     Image small;
     small.create2D(6, 6, Image::IMAGE_FORMAT_DXT3);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(small.convertToFormat(Image::IMAGE_FORMAT_DXT5), 0); }),
-              "Image::decompress(): can't decompress 6x6 image\n");
-    EXPECT_EQ(small.format, Image::IMAGE_FORMAT_DXT3);
+    pattern(small);
+    expectRefused(small, "Image::decompress(): can't decompress 6x6 image\n",
+                  [](Image &i) { return i.convertToFormat(Image::IMAGE_FORMAT_DXT5); });
     Image large;
     large.create2D(8, 8, Image::IMAGE_FORMAT_DXT3);
     memset(large.data, 0xFF, large.getSize());
@@ -296,13 +343,16 @@
     for (const Case &c : cases) {
         Image image;
         image.create2D(4, 4, c.format);
-        unsigned char *block = image.data;
+        pattern(image);
+        // Recorded at the true size, so that the bytes are those of the real
+        // block; only then are the image and its record stretched.
+        ImageState before(image);
         image.width = image.height = 1 << 23;
+        before.width = before.height = 1 << 23;
         std::string log = errorsOf([&] { EXPECT_EQ(c.run(image), 0) << c.name; });
         EXPECT_NE(log.find("allocate"), std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(image.format, c.format) << c.name;
-        EXPECT_EQ(image.width, 1 << 23) << c.name;
-        EXPECT_EQ(image.data, block) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(image, before);
         image.width = image.height = 4;
     }
 }
